The probe asks eliminarValor about a single removal only: each question builds a fresh list, makes one call and reports. A solution that works the first time but misbehaves when called again on the list it has just shortened therefore goes unnoticed.

Add a question, "eliminarValor seguidas", that takes a list and a series of values and removes them in order from that same list. It should report the list and any output after each removal, then the total blocks reserved and freed. If a removal leaves the list unsafe to use, the remaining ones must not be attempted. Existing answers stay the same.

Quitar is the piece that observes eliminarValor. Its constructor builds the list from argument 0, reads one value from argument 1, calls eliminarValor once inside escritoPor, and stores what happened. Because the call lives in the constructor, one Quitar object can only ever mean one removal. The questions that use it then describe the list, the freed block or the penultimate node after that single call.

That leaves a real class of mistakes out of reach. A student can keep the previous node in a static pointer, for example, and get a correct first removal and a wrong second one. A function can also leave the list in a state that prints well but is not a good starting point for the next call. Neither fault shows when every observation starts from a list that the probe has just made.

The natural shape is to separate building from removing. I give Quitar a constructor that takes only the values, and a member quitar that makes one observed call. The existing constructor from Argumentos delegates to the first and then calls quitar with a.entero(1), so the questions that write l::Quitar q(a) keep their form and still make exactly one call. A second struct just for series would repeat the counting inside the capture, and that is the delicate part I least want to have twice.

The counting needs care once there are several calls. The counters must still be read right before and right after eliminarValor, because the probe itself allocates when it builds its text. So quitar takes fresh starting values each time and adds the differences to reserva and libera. With one call, adding to zero gives the same numbers as assigning them. The number of blocks freed by the current call goes in its own local, suelta, since the accumulated libera can no longer say whether this particular call freed something.

The single pointer liberado is the other obstacle. It holds the last block freed, and nodos, enLinea and liberar compare against it so that they never read a freed node. If a second call overwrote it, the node freed by the first call would be forgotten. A function that links the list back to that old node would then make the probe read memory that is already freed, and its destructor would delete the node again. So I replace the pointer with a vector, Sueltos, that gains one entry per call that frees something, and a small function esta that looks a block up in it.

There is an ordering point in quitar. Growing the vector allocates, and it may free its old storage, which would change what ultimoLiberado returns. The address is evaluated as the argument of push_back, so it is taken before the vector does anything, and both counter differences are already computed by then. The next call reads the counters anew, so the vector's own memory does not enter the totals.

Remembering freed nodes protects the probe's own walks, but not the next eliminarValor, which would follow the links by itself. Calling it on a list that reaches a freed node is undefined behaviour, and on a list with a cycle it may never return. For that reason sana checks the list before each call. It collects the nodes with nodos, which stops at a freed block, at a repeated node or at the size limit, and then requires the last collected node to have a null siguiente. If nothing was collected, the list is sound only when cabeza is null, which separates an emptied list from a head that points at a freed node.

Take the values 15, 10 and 5 with a correct eliminarValor. Today, asking to remove 15 gives "la lista queda 10 -> 5 -> NULL", and the observation ends there. Under the new question with the series 15, 10, the answer is "al quitar 15 queda 10 -> 5 -> NULL; al quitar 10 queda 5 -> NULL; en total reserva 0 bloques y libera 2 bloques". The old question still gives its old text for 15.

Now take a faulty function that deletes the head node without moving cabeza. On the same list, the present question for 15 gives "la lista queda (un nodo ya liberado)", and it still does afterwards. The series 15, 10 gives "al quitar 15 queda (un nodo ya liberado); no se puede seguir; en total reserva 0 bloques y libera 1 bloque". The second call is never made, so the fault is reported as text instead of probably crashing the probe.

Some edge cases follow from the same code. A value that is not in the list simply shows the list unchanged if the function behaves, and the series goes on. Once a correct function has emptied the list, cabeza is null and sana allows further calls, which is a useful thing to exercise. An empty series makes no call and reports only the totals, both zero. If the damage comes from the last value, no stop message appears, because nothing was left to try, but enLinea still shows the damage.

One limit stays as it is today: when a single call frees several blocks, only the last one is known, since ultimoLiberado is all I ask for. A function that removes every occurrence of a value and relinks properly is still walked safely. Also, if a solution allocates a node that lands on an address freed earlier, the probe will take it for a freed one. eliminarValor has no reason to allocate, and the reserved total would give it away, so I accept that.

A test should pin down the two series above word for word, plus one that empties the list and then asks for another value. It should also confirm that the single-removal answers do not change, especially which node is reported as freed and the case where the penultimate node is the freed one. Those two comparisons now go through esta, and with one call the vector holds at most the one block that liberado used to hold.

@@ -21,10 +21,20 @@
     return cabeza;
 }
 
-// Los nodos desde la cabeza, como mucho tope y distintos, sin pasar del que ya se liberó.
-std::vector<Nodo*> nodos(Nodo* cabeza, std::size_t tope, const void* liberado = nullptr) {
+// Los bloques que ya se liberaron: el último de cada llamada que liberó alguno.
+using Sueltos = std::vector<const void*>;
+
+bool esta(const Sueltos& sueltos, const void* bloque) {
+    for (const void* s : sueltos) {
+        if (s == bloque) return true;
+    }
+    return false;
+}
+
+// Los nodos desde la cabeza, como mucho tope y distintos, sin pasar de uno que ya se liberó.
+std::vector<Nodo*> nodos(Nodo* cabeza, std::size_t tope, const Sueltos& sueltos = {}) {
     std::vector<Nodo*> r;
-    for (Nodo* n = cabeza; n != nullptr && n != liberado && r.size() < tope; n = n->siguiente) {
+    for (Nodo* n = cabeza; n != nullptr && !esta(sueltos, n) && r.size() < tope; n = n->siguiente) {
         for (Nodo* visto : r) {
             if (visto == n) return r;
         }
@@ -34,19 +44,19 @@
 }
 
 // Como la escribe imprimirLista, sin el fin de línea: "15 -> 10 -> 5 -> NULL".
-std::string enLinea(Nodo* cabeza, std::size_t tope, const void* liberado = nullptr) {
+std::string enLinea(Nodo* cabeza, std::size_t tope, const Sueltos& sueltos = {}) {
     std::string r;
     std::size_t vistos = 0;
     for (Nodo* n = cabeza; n != nullptr; n = n->siguiente) {
-        if (n == liberado) return r + "(un nodo ya liberado)";
+        if (esta(sueltos, n)) return r + "(un nodo ya liberado)";
         if (vistos++ == tope) return r + "… (sigue más allá de " + std::to_string(tope) + " nodos)";
         r += std::to_string(n->dato) + " -> ";
     }
     return r + "NULL";
 }
 
-void liberar(Nodo* cabeza, std::size_t tope, const void* liberado = nullptr) {
-    for (Nodo* n : nodos(cabeza, tope, liberado)) delete n;
+void liberar(Nodo* cabeza, std::size_t tope, const Sueltos& sueltos = {}) {
+    for (Nodo* n : nodos(cabeza, tope, sueltos)) delete n;
 }
 
 std::string bloques(long n) { return std::to_string(n) + (n == 1 ? " bloque" : " bloques"); }
@@ -56,31 +66,40 @@
     return e.salida.empty() ? "" : "; escribe " + ej_sonda::ver(e.salida);
 }
 
-// eliminarValor sobre una lista: lo que quedó, lo que escribió y lo que reservó y liberó. Los
-// nodos que quedan en la lista los libera la sonda al final.
+// eliminarValor sobre una lista, una o más veces seguidas: lo que quedó, lo que escribió la última
+// llamada y lo que reservaron y liberaron todas. Los nodos que quedan en la lista los libera la
+// sonda al final.
 struct Quitar {
     std::vector<int> valores;
     Nodo* cabeza;
-    std::vector<Nodo*> antes;  // los nodos de la lista antes de la llamada
+    std::vector<Nodo*> antes;  // los nodos de la lista antes de la primera llamada
     ej_sonda::Escrito escrito;
     long reserva = 0;
     long libera = 0;
-    const void* liberado = nullptr;  // el último bloque liberado, si liberó alguno
-
-    explicit Quitar(const ej_sonda::Argumentos& a)
-        : valores(a.enteros(0)), cabeza(hacer(valores)), antes(nodos(cabeza, valores.size())) {
-        const int valor = a.entero(1);
+    Sueltos sueltos;
+
+    explicit Quitar(const std::vector<int>& v)
+        : valores(v), cabeza(hacer(valores)), antes(nodos(cabeza, valores.size())) {}
+    explicit Quitar(const ej_sonda::Argumentos& a) : Quitar(a.enteros(0)) { quitar(a.entero(1)); }
+
+    void quitar(const int valor) {
         // La cuenta, dentro de la captura: solo alrededor de la llamada.
         escrito = ej_sonda::escritoPor([&] {
             const long reservados = ej_sonda::reservados();
             const long liberados = ej_sonda::liberados();
             eliminarValor(cabeza, valor);
-            reserva = ej_sonda::reservados() - reservados;
-            libera = ej_sonda::liberados() - liberados;
-            if (libera != 0) liberado = ej_sonda::ultimoLiberado();
+            const long suelta = ej_sonda::liberados() - liberados;
+            reserva += ej_sonda::reservados() - reservados;
+            libera += suelta;
+            if (suelta != 0) sueltos.push_back(ej_sonda::ultimoLiberado());
         });
     }
-    ~Quitar() { liberar(cabeza, valores.size(), liberado); }
+    // Si se puede volver a llamar: la lista acaba en nulo sin pasar por un nodo ya liberado.
+    bool sana() const {
+        const std::vector<Nodo*> quedan = nodos(cabeza, valores.size(), sueltos);
+        return quedan.empty() ? cabeza == nullptr : quedan.back()->siguiente == nullptr;
+    }
+    ~Quitar() { liberar(cabeza, valores.size(), sueltos); }
     Quitar(const Quitar&) = delete;
     Quitar& operator=(const Quitar&) = delete;
 };
@@ -145,8 +164,24 @@
     // nodeprune.cpp
     r("eliminarValor", [](const ej_sonda::Argumentos& a) {
         const l::Quitar q(a);
-        return "la lista queda " + l::enLinea(q.cabeza, q.valores.size(), q.liberado) +
+        return "la lista queda " + l::enLinea(q.cabeza, q.valores.size(), q.sueltos) +
                l::siEscribe(q.escrito);
+    });
+    // Varias llamadas sobre la misma lista: el segundo argumento son los valores, en orden.
+    r("eliminarValor seguidas", [](const ej_sonda::Argumentos& a) {
+        l::Quitar q(a.enteros(0));
+        std::string o;
+        for (const int valor : a.enteros(1)) {
+            if (!q.sana()) {
+                o += "no se puede seguir; ";
+                break;
+            }
+            q.quitar(valor);
+            o += "al quitar " + std::to_string(valor) + " queda " +
+                 l::enLinea(q.cabeza, q.valores.size(), q.sueltos) + l::siEscribe(q.escrito) + "; ";
+        }
+        return o + "en total reserva " + l::bloques(q.reserva) + " y libera " +
+               l::bloques(q.libera);
     });
     r("eliminarValor libera", [](const ej_sonda::Argumentos& a) {
         const l::Quitar q(a);
@@ -158,7 +193,7 @@
         } else {
             o = "libera un bloque que no es un nodo de la lista";
             for (std::size_t i = 0; i < q.antes.size(); ++i) {
-                if (q.antes[i] == q.liberado)
+                if (l::esta(q.sueltos, q.antes[i]))
                     o = "libera el nodo " + l::posicion(i) + " y nada más";
             }
         }
@@ -179,7 +214,7 @@
         const l::Quitar q(a);
         if (q.antes.size() < 2) return std::string("la lista no tiene penúltimo");
         Nodo* penultimo = q.antes[q.antes.size() - 2];
-        if (penultimo == q.liberado) return std::string("libera el penúltimo nodo");
+        if (l::esta(q.sueltos, penultimo)) return std::string("libera el penúltimo nodo");
         if (penultimo->siguiente == nullptr)
             return std::string("el siguiente del penúltimo queda nulo");
         if (penultimo->siguiente == q.antes.back())
